In the browser, NetSetTimeout does nothing: a caller can say how long peer 0 may stay silent, but the limit is ignored. When the network stalls without the WebSocket closing, a match or a watched room hangs until the browser notices by itself, however long that takes. The limit should be honoured there. Once peer 0 is connected and the match server has left our probes unanswered for longer than the limit, the link should end as it does when the socket closes. A page that was paused must not lose its match for that reason alone, and without a limit everything should stay as it is.

NetSetTimeout has an empty body in the browser, and its comment says that TCP decides how long a closed socket takes to show itself. The transport's header promises more: the function sets how long a peer may stay silent before it counts as gone. A caller that passes a limit here gets no error and no effect, so the gap is easy to miss.

The gap matters because a WebSocket whose network has vanished does not necessarily close. If a laptop changes networks or a router drops the connection silently, no close event has to arrive soon. According to the comment at the top, a closed socket is what becomes the other player's DISCONNECTED once the match has a path. Without a close event, the session has nothing to act on and simply waits.

The link already has a suitable probe. NetPoll sends an ECHO whenever the stage is past ROOM_REACHING_SERVER and at least ECHO_INTERVAL, 1000 milliseconds, has passed since the last one. The packet format describes ECHO as a round-trip probe for players and watchers alike, which the server returns as ECHOED. A healthy link therefore hears something regularly even when the other player sends nothing, and I need no new kind of message on the wire.

The simplest measure would be the time since the last message, but that goes wrong for short limits. With a limit of 500 milliseconds and an idle opponent, nearly a whole second can pass between two answers on a perfectly good connection. I therefore count from the oldest ECHO that has had nothing heard after it. SendEcho records that moment in unansweredSince only when unanswered is not already set, so later probes do not push the start of the silence forward.

Any message from the server counts as an answer, not just ECHOED. OnMessage clears unanswered before it looks at the type, the size or the length of the queue, because even a message that it then drops proves that the connection carries data. Doing this in the callback rather than when NetPoll decodes the message also means that a full queue cannot look like silence.

Take a limit of 10000 and a network that dies at 4500 milliseconds on the page's clock, with an ECHO going out at 5000. Under the present code the ECHOs continue every second and nothing else happens until the browser closes the socket. Under the new code unansweredSince stays at 5000 while further probes go out, and the first NetPoll after 15000 gives the socket up. The limit thus runs from the first lost probe, so the loss is noticed up to about one ECHO_INTERVAL later than the limit alone suggests.

Pausing is the case that worries me most. A browser may stop running the page's frames when its tab is hidden, and a sleeping machine stops everything. If the last NetPoll runs at 5010 with the ECHO from 5000 outstanding, and the next one runs at 65000, plain subtraction gives 60000 milliseconds of silence. That is far beyond a limit of 10000, although the answer may be waiting in the browser for its callback to run.

NotePoll handles this by comparing now with polledAt. A gap above MAX_POLL_GAP, 2000 milliseconds, clears unanswered before the probe goes out. In the example the gap is 59990, so the old silence is forgotten, the overdue ECHO is sent in the same call, and counting starts again from 65000. I choose 2000 rather than 1000 because browsers commonly slow the timers of background pages to about one run per second, and such a page should still be able to notice a dead link.

When the limit is passed, I want the ending that callers already know. GiveUp closes the socket with CLOSE_NORMAL and sets closed itself, because the browser's close event may take long to come over a dead network. The check runs before the loop that hands out announcements and queued messages, so whatever arrived earlier should still come out first, as the comment at the top describes. From there the link is in the same state as after a real close, and I add no second path to DISCONNECTED.

Setting closed early creates one new situation: the socket still exists and its callbacks are still registered. A browser should not deliver messages once closing has begun, but the header says a peer is valid only until its DISCONNECTED event, so I do not want that to rest on the browser alone. OnMessage therefore returns at once when closed is set. For an ordinary close this changes nothing in practice, since the close event is the last one a socket fires.

The limit applies only in ROOM_RELAYED and ROOM_WATCHING, the two stages in which peer 0 exists on this platform. While a player waits alone in a room there is no peer to time out, and the header ties a peer number to the time after CONNECTED. A limit that is set earlier is kept and takes effect once one of those stages is reached. NetSetTimeout ignores any peer other than 0, because a room link has no other.

A limit of 0 means that none is set, which is also the initial value of silenceLimit. A link whose owner never calls NetSetTimeout behaves as it does today, and closing remains the browser's decision. A link whose owner does call it can now end sooner, which is the difference being asked for. The session probably sets a limit when its peer connects, and it is worth checking that this value is also sensible for a browser.

The server's answers stand for peer 0 here. If only the other player's connection stalls, the server still answers our ECHOs and this limit does not fire. Noticing that player's silence is probably the server's job, since it relays the whole match. I say so in the comment at NetSetTimeout, so that nobody expects the limit to measure the other player directly.

A test would need a fake server that accepts the socket and can stop answering. It should pin down that a silent server leads to exactly one DISCONNECTED after the limit, that a server answering only ECHOs keeps an idle match alive even with a limit of 500, and that a long gap between two NetPoll calls does not end the link by itself. A last case with no limit should confirm that silence alone changes nothing.

@@ -9,7 +9,10 @@
 // messages); NetPoll hands it out, so the session sees the same events in
 // the same order as from the desktop's link. The server's round trip comes
 // from an ECHO every second; a closed socket is the other player's
-// DISCONNECTED once the match has a path, the server lost before.
+// DISCONNECTED once the match has a path, the server lost before. A socket
+// can also stall without closing: when NetSetTimeout set a limit and the
+// server leaves the ECHOs unanswered for longer, NetPoll closes the socket
+// itself and the link ends the same way.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
@@ -31,8 +34,13 @@
 // Bytes the browser may hold unsent before NetSend drops packets: a match
 // sends a few kilobytes a second, so this is a socket that stalled.
 const Uint64 MAX_UNSENT = 256 * 1024;
-// How often the server's round trip is measured.
+// How often the server is sent an ECHO: its answer gives the round trip and
+// shows that the server is still there.
 const double ECHO_INTERVAL = 1000.0;
+// A longer time than this between two NetPolls is a page that was paused (a
+// hidden tab, a machine asleep), not a silent server. Above the second to
+// which browsers slow a background page's timers.
+const double MAX_POLL_GAP = 2000.0;
 
 // A close code for an orderly end.
 const unsigned short CLOSE_NORMAL = 1000;
@@ -62,6 +70,15 @@
     bool measured = false;
     double roundTrip = 0;
     double echoAt = 0;
+    // How long the server may leave an ECHO unanswered, in milliseconds;
+    // 0 while NetSetTimeout set no limit.
+    Uint32 silenceLimit = 0;
+    // Whether an ECHO went and nothing was heard since, and when the first
+    // such ECHO went.
+    bool unanswered = false;
+    double unansweredSince = 0;
+    // When NetPoll last ran with the socket open.
+    double polledAt = 0;
     Uint64 bytesSent = 0;
 };
 
@@ -84,6 +101,12 @@
 
 EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void* user) {
     NetLink* link = static_cast<NetLink*>(user);
+    if (link->closed) {
+        // NetPoll gave the socket up: nothing may follow the DISCONNECTED.
+        return EM_TRUE;
+    }
+    // Whatever it holds, the server is still there.
+    link->unanswered = false;
     // Text is none of the server's; whatever is larger than any packet is
     // refused below by Decode anyway.
     if (event->isText || event->numBytes == 0 || event->numBytes > RoomPacket::MAX_SIZE ||
@@ -151,6 +174,40 @@
     echo.stamp = StampOf(now);
     SendRoomPacket(link, echo);
     link->echoAt = now;
+    // Also when the stalled socket took no more: that is silence as well.
+    if (!link->unanswered) {
+        link->unanswered = true;
+        link->unansweredSince = now;
+    }
+}
+
+// Forgets the silence so far when the page was paused since the last NetPoll:
+// the server's answers may still wait in the browser. The next ECHO, due by
+// then, starts the count again.
+void NotePoll(NetLink* link, double now) {
+    if (now - link->polledAt > MAX_POLL_GAP) {
+        link->unanswered = false;
+    }
+    link->polledAt = now;
+}
+
+// Whether the server has been silent for longer than NetSetTimeout allows.
+// Only a link with a peer 0 has a limit to keep.
+bool IsSilentTooLong(const NetLink* link, double now) {
+    if (link->silenceLimit == 0 || !link->unanswered) {
+        return false;
+    }
+    if (link->state.stage != ROOM_RELAYED && link->state.stage != ROOM_WATCHING) {
+        return false;
+    }
+    return now - link->unansweredSince > link->silenceLimit;
+}
+
+// Ends a stalled socket from this side. The browser's own close event may
+// take long to come over a dead network, so the link counts as closed now.
+void GiveUp(NetLink* link) {
+    emscripten_websocket_close(link->socket, CLOSE_NORMAL, "");
+    link->closed = true;
 }
 
 void TakeEchoed(NetLink* link, Uint32 stamp, double now) {
@@ -312,9 +369,13 @@
             link->requested = true;
             SendRequest(link);
         }
+        NotePoll(link, now);
         // The server answers a player in a room.
         if (link->state.stage != ROOM_REACHING_SERVER && now - link->echoAt >= ECHO_INTERVAL) {
             SendEcho(link, now);
+        }
+        if (IsSilentTooLong(link, now)) {
+            GiveUp(link);
         }
     }
     for (;;) {
@@ -408,8 +469,15 @@
     }
 }
 
-// The browser's socket says when it is closed; TCP decides how long that takes.
-void NetSetTimeout(NetLink*, int, Uint32) {}
+// The server's answers stand for peer 0, whose packets it relays: the limit is
+// on how long the server leaves an ECHO unanswered. With 0 there is no limit;
+// the browser's socket then says when it is closed, and TCP decides how long
+// that takes.
+void NetSetTimeout(NetLink* link, int peer, Uint32 timeoutMs) {
+    if (peer == 0) {
+        link->silenceLimit = timeoutMs;
+    }
+}
 
 Uint32 NetRoundTrip(NetLink* link, int peer) {
     if (peer != 0 || link->state.stage != ROOM_RELAYED || !link->measured) {
